The lock file tests for Windows say too little when they fail. If the handle meant to keep the lock file open cannot be obtained, the failure gives no reason at all. The checks for read and delete access print a bare error number, read some time after the call that failed. A refused lock, or a probe program that ends with the wrong exit code, is also reported without the explanation available at that moment. These failures should state the cause, with Windows' own error text where a handle could not be opened. What the tests check must stay the same.

The two lock tests open files directly through CreateFileW and wrap the result in Handle, and they also call FileLock::try_lock. When one of these steps goes wrong, most of the useful information is dropped. ASSERT_TRUE(other.valid()) carries no message, so a failure there only says that a boolean was false. The reader and deleter checks stream ::GetLastError(), which is better, but it is a plain number that somebody has to look up.

There is also a timing weakness in those two checks. The last error is a per-thread value that a later system call may overwrite. In the present lines it is read only after Handle has been constructed, valid() has been evaluated and the test framework has begun to build its failure message. It probably survives in most cases, but nothing guarantees it. The right moment to read it is immediately after CreateFileW returns, and the Handle constructor runs at exactly that point, because each of these handles is built straight from the call's result.

So I let Handle store the error code when the handle it receives is not valid, and offer the description through failure(). The alternative is to save ::GetLastError() into a local variable after each open, but that repeats the same step in every test and is easy to forget, as the bare ASSERT_TRUE(other.valid()) shows. The initialiser of error_ calls valid(), which reads handle_, so handle_ has to be declared before error_. For a valid handle the stored code is ERROR_SUCCESS rather than whatever the thread last held, because a successful CreateFileW with OPEN_ALWAYS can itself leave a non-zero last error when the file already exists.

The text for a code does not need new system calls. missing_text already asks FormatMessageW for the system's message and strips the trailing line end and blanks. I move that body into system_text, which takes any code, and missing_text keeps its choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and passes it on. Its result must stay exactly the bare system text, since it stands for what the platform layer reports. The number is therefore added in a separate function, error_text, which only the failure messages use.

Take a read open that fails with a sharing violation, code 32. Today the reader check appends just 32. With the new lines it appends "read access: error 32: " followed by the system's sentence for that code. If the same code hits the handle called other while sharing is 1, today's output has neither the sharing mode nor the code, whereas the new message starts with "1: error 32: " and continues with the system's sentence. If the system has no text for a code, FormatMessageW returns a length of 0, and error_text then gives only the number, without a dangling colon.

The FileLock calls have their own way of explaining themselves, the error out-parameter, and two places that expect success do not use it. The first try_lock in the sharing test's neighbour passes no error string, and the one after other.close() passes only the outcome. I pass error in both and print it. After other.close() I print the outcome as a number as well, because the same loop expects an empty error for in_use, so the text alone would say nothing in that case.

The probe's exit code is compared with 3 directly on the temporary result of run_process, so anything the program wrote is lost. Keeping the ProcessResult in a local variable lets the message include out and err. Whether the probe writes anything useful there still has to be checked, but if it prints nothing the message is merely short.

No expectation changes: the same opens, the same sharing modes, the same outcomes and the same exit code are checked in the same order. The messages only appear on failure, so a passing run looks as it does now. I see no need for a test of the helpers themselves, although system_text is exercised wherever missing_text is used.

@@ -24,8 +24,10 @@
 
 namespace platform {
 
-std::string test_system::missing_text(Missing what) {
-  DWORD code = what == Missing::file ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+namespace {
+
+// The system's own text for an error code, without the line end after it.
+std::string system_text(DWORD code) {
   wchar_t buffer[512] = {};
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                   0, buffer, 512, nullptr);
@@ -35,6 +37,18 @@
   return path_to_utf8(text);
 }
 
+// An error code for a failure message: its number, then the system's text.
+std::string error_text(DWORD code) {
+  const std::string text = system_text(code);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+}  // namespace
+
+std::string test_system::missing_text(Missing what) {
+  return system_text(what == Missing::file ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+}
+
 namespace {
 
 using testing_support::built_program;
@@ -54,7 +68,10 @@
 
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  // To be built straight from the call that gives the handle: the last error
+  // is still that call's then, and any later call may change it.
+  explicit Handle(HANDLE handle)
+      : handle_(handle), error_(valid() ? ERROR_SUCCESS : ::GetLastError()) {}
   ~Handle() { close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -65,8 +82,12 @@
     handle_ = nullptr;
   }
 
+  // Why there was no valid handle to hold, for failure messages.
+  std::string failure() const { return error_text(error_); }
+
  private:
   HANDLE handle_;
+  DWORD error_;  // initialised from handle_, so declared after it
 };
 
 HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD sharing) {
@@ -180,13 +201,14 @@
 TEST(PlatformWin32, LockFileIsSharedForReadingWritingAndDeleting) {
   TempDir dir;
   auto path = dir / ".agent.lock";
-  auto lock = FileLock::try_lock(path);
-  ASSERT_TRUE(lock);
+  std::string error;
+  auto lock = FileLock::try_lock(path, nullptr, &error);
+  ASSERT_TRUE(lock) << error;
   // Others (a backup, a virus scanner, the clerk's editor) may open it...
   Handle reader(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(reader.valid()) << ::GetLastError();
+  EXPECT_TRUE(reader.valid()) << "read access: " << reader.failure();
   Handle deleter(::CreateFileW(path.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(deleter.valid()) << ::GetLastError();
+  EXPECT_TRUE(deleter.valid()) << "delete access: " << deleter.failure();
   // ...but the locked byte stays ours.
   EXPECT_FALSE(FileLock::try_lock(path));
 }
@@ -199,15 +221,17 @@
     TempDir dir;
     auto path = dir / ".agent.lock";
     Handle other(open_file(path, GENERIC_READ, sharing));
-    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(other.valid()) << sharing << ": " << other.failure();
     FileLock::Outcome outcome{};
     std::string error = "untouched";
     EXPECT_FALSE(FileLock::try_lock(path, &outcome, &error)) << sharing;
     EXPECT_EQ(outcome, FileLock::Outcome::in_use) << sharing;
     EXPECT_EQ(error, "") << sharing;
-    EXPECT_EQ(testing_support::run_process({utf8(PROBE), "lock", utf8(path)}).exit_code, 3) << sharing;
+    const auto probe = testing_support::run_process({utf8(PROBE), "lock", utf8(path)});
+    EXPECT_EQ(probe.exit_code, 3) << sharing << ": " << probe.out << probe.err;
     other.close();
-    EXPECT_TRUE(FileLock::try_lock(path, &outcome)) << sharing;
+    EXPECT_TRUE(FileLock::try_lock(path, &outcome, &error))
+        << sharing << ", outcome " << static_cast<int>(outcome) << ": " << error;
   }
 }
 
